The OnHalt handler is the natural place for a front end to resume the signal watch, but a restart from there does not always behave. When the halt is decided at the start of a tick, that tick does not notice it has been overtaken. It carries on and can send a query immediately, next to the fresh schedule the handler has just set, even if the handler asked for a longer interval. Those bytes may go to a far end in data mode. A tick that halts the watch should do nothing further, whatever the handler does.

Tick schedules its successor first, then calls SettleAsk to decide the previous ask, and then tests Halted() to learn whether settling halted the watch. If Halted() says no, it looks at the port and possibly calls AskSignal. The weak point is the Halted() test, because it reads state that someone else may have changed between the halt and the test.

That someone is the OnHalt handler. SettleAsk calls Halt once unanswered_ reaches kUnansweredToHalt, and the last thing Halt does is call OnHalt(reason). A handler that resumes the watch calls Start, which sets halt_ back to SignalHalt::None, clears askOut_ and unanswered_, and calls Schedule(0). All of this happens inside SettleAsk, so when control returns to Tick, Halted() is false although this very tick has just halted the watch.

Tick then behaves as if nothing had happened. With the port open, idle and no reply awaited, it increments asks_, sets askOut_ and calls AskSignal itself. The restart has scheduled its own first tick as well, so one restart leads to two pieces of work, where the handler asked for one.

Concrete values make this clearer. Say the interval is 2 seconds, unanswered_ is 1, an ask is out whose wait is over, and the generation is 7. Tick calls Schedule(2000), which makes the generation 8. SettleAsk raises unanswered_ to 2 and halts, and the halt's bump makes it 9. The handler calls Start, and Schedule(0) makes it 10. Today Halted() is false at this point, so AskSignal runs at once, and the tick due after 0 ms runs shortly afterwards and finds the extra ask already out.

It is worse when the handler also wants to slow the watch down. If it calls Start and then SetIntervalSeconds(30), the contract is that a running watch asks next one new interval from now, so the next query belongs 30 seconds later. The present lines still send one immediately from the old tick. The watch halts precisely because a terminal in data mode passes every byte on to the far end, so an unrequested query here is the thing the halt exists to prevent.

The generation already holds the right answer. Every Schedule moves it on, and so does a halt, as the comment in Tick says. If Tick remembers the value it had right after scheduling its successor, any later difference means that something has overtaken this tick. Unlike halt_, the counter only moves forward, so a restart cannot hide the halt that came before it.

Schedule already performs this comparison for a tick that is about to run: it keeps the number and a weak_ptr and compares them in the scheduled lambda. I put that pair into a small TickTurn class in the anonymous namespace, whose Over() locks the weak_ptr and compares the values. Schedule uses it before Tick runs, and Tick uses it after SettleAsk. Having the rule in one place matters, because the two checks must agree on what overtaken means.

With the new lines, the first example goes like this. Tick schedules its successor and takes a turn with the value 8. SettleAsk halts, the handler restarts, and the generation is 10. Over() is true, so Tick returns before looking at the port. The tick that Start scheduled then sends the single query. With the extra SetIntervalSeconds(30), the generation is 11, the old tick returns just the same, and the pending tick is the one due in 30 seconds.

The ordinary cases keep their outcome. If there is no OnHalt handler, or the handler does not restart the watch, the halt's bump alone leaves 9 against 8, and Tick returns where Halted() makes it return now. If settling does not halt, because no ask was out, the port is closed, the reply is still awaited or this was only the first unanswered ask, nothing moves the generation, so the turn is not over and Tick goes on as before.

I considered letting SettleAsk return a bool that says whether it halted. That would fix the same case, but it changes a declared member for a fact the generation already records. Posting OnHalt through the scheduler would also separate the handler from the running tick. It would, however, tell front ends about the halt later than they hear of it today, and a front end may well rely on being told right after the log line. Reading started_ instead of halt_ does not help at all, since a restart sets it to true again.

Once the turn decides whether to go on, the chain of conditions in Tick becomes a plain classification. I move it to StepFor, which takes the source and returns PortClosed, Busy, Waiting or Asked. The order of the questions stays the same: port open first, then busy, then reply awaited. A closed port is therefore still reported as closed even if a reply also counts as awaited. lastTick_ still receives its value before AskSignal is called, so a report delivered during the call finds LastTick() at Asked, as it does now.

I deliberately do not test the turn again after AskSignal. The source may deliver a report at once, and an OnSample handler may stop the watch or change its interval during that call. By then the query really has gone out, so treating that tick as one that never asked would be wrong. The problem is confined to the stretch between settling and asking, and that is where the check belongs.

The comments need care, because the reason for the check is easy to lose. Someone could look at next.Over() and simplify it back to Halted(), which reads more naturally and passes any test without a restarting handler. So the comment in Tick says why Halted() is not enough, the one in SettleAsk says that the handler may have restarted the watch by the time Halt returns, and Halt notes that its handler runs last, so nothing after it undoes what the handler sets.

A test should use a scheduler it drives by hand and a source whose awaited state it controls. An ask that is out is also checked every kSettleCheckMs, which is 250 ms, so the test has to end the second wait shortly before a tick is due; otherwise that check probably makes the decision and the faulty path is missed. With OnHalt calling Start, it should expect no new ask when the halting tick returns and exactly one after the 0 ms tick. A second case adds SetIntervalSeconds(30) and expects no ask before the 30 seconds are over. A third leaves OnHalt unset and checks that the watch still halts and stays silent.

@@ -3,8 +3,9 @@
  * drives periodic signal queries. SessionSignalSource puts itself in front of Session::OnReport
  * and passes each report on to the sink that the watch installs. The watch's ticks ask through the
  * source, and every CSQ report that comes through the sink becomes a sample. A shared generation
- * counter lets each scheduled tick check that it is still the current one, while askOut_ and
- * unanswered_ count asks that go unanswered until the watch halts.
+ * counter lets each scheduled tick check that it is still the current one, before it runs and again
+ * once it has settled the previous ask, because a halt handler may have restarted the watch by then.
+ * askOut_ and unanswered_ count asks that go unanswered until the watch halts.
  */
 #include "session/signal_watch.h"
 
@@ -81,6 +82,35 @@
 // ---- The watch ----
 
 namespace {
+// The turn of one scheduled tick. It is over as soon as the watch is started again, stopped, halted,
+// given another interval while it runs, or destroyed: each of these moves the generation on or
+// takes it away.
+class TickTurn {
+ public:
+  // The turn of the tick that belongs to the generation as it stands now.
+  explicit TickTurn(const std::shared_ptr<std::uint64_t>& generation)
+      : generation_(generation), mine_(*generation) {}
+
+  bool Over() const {
+    // If the watch was destroyed meanwhile, lock returns empty.
+    const auto current = generation_.lock();
+    return !current || *current != mine_;
+  }
+
+ private:
+  std::weak_ptr<std::uint64_t> generation_;
+  std::uint64_t mine_;
+};
+
+// What a tick can do with the source as it stands. Asked means that nothing is in the way of an
+// ask; sending it is left to the tick.
+SignalTick StepFor(const SignalSource& source) {
+  if (!source.PortOpen()) return SignalTick::PortClosed;
+  if (source.PortBusy()) return SignalTick::Busy;
+  if (source.ReplyAwaited()) return SignalTick::Waiting;
+  return SignalTick::Asked;
+}
+
 std::int64_t SystemWallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -111,7 +141,9 @@
   halt_ = SignalHalt::None;
   askOut_ = false;
   unanswered_ = 0;
-  // Schedule bumps the generation, so ticks scheduled before this Start are dropped.
+  // Schedule bumps the generation, so ticks scheduled before this Start are dropped. When OnHalt
+  // calls Start, the tick that halted the watch sees the bump too and leaves the asking to the
+  // tick set here.
   Schedule(0);
 }
 
@@ -122,13 +154,12 @@
 }
 
 void SignalWatch::Schedule(int delayMs) {
-  const std::uint64_t mine = ++*generation_;
-  std::weak_ptr<std::uint64_t> generation = generation_;
-  scheduler_.RunAfter(delayMs, [this, generation, mine] {
-    const auto current = generation.lock();
-    // Only the most recently scheduled tick runs; if the watch was destroyed meanwhile, lock
-    // returns empty.
-    if (current && *current == mine) Tick();
+  // Moving the generation on ends the turn of every tick scheduled before this one, so only the
+  // most recently scheduled tick runs.
+  ++*generation_;
+  const TickTurn turn(generation_);
+  scheduler_.RunAfter(delayMs, [this, turn] {
+    if (!turn.Over()) Tick();
   });
 }
 
@@ -136,18 +167,17 @@
   // The next tick is due one interval after this one, whatever this one does
   // (a halt cancels it).
   Schedule(intervalS_ * 1000);
+  // The turn of the tick just scheduled: while it lasts, nothing has overtaken this tick.
+  const TickTurn next(generation_);
   // Settling first decides the previous ask before a new one goes out; if that halts the watch,
   // Halt's generation bump cancels the tick just scheduled.
   SettleAsk();
-  if (Halted()) return;
-  if (!source_.PortOpen()) {
-    lastTick_ = SignalTick::PortClosed;
-  } else if (source_.PortBusy()) {
-    lastTick_ = SignalTick::Busy;
-  } else if (source_.ReplyAwaited()) {
-    lastTick_ = SignalTick::Waiting;
-  } else {
-    lastTick_ = SignalTick::Asked;
+  // Halted() is not enough here: OnHalt may have called Start, which clears the halt and schedules
+  // a first tick of its own. The generation has moved on in either case, and then this tick must
+  // not ask as well.
+  if (next.Over()) return;
+  lastTick_ = StepFor(source_);
+  if (lastTick_ == SignalTick::Asked) {
     const int ask = ++asks_;
     askOut_ = true;
     source_.AskSignal();
@@ -180,7 +210,8 @@
   if (source_.ReplyAwaited()) return;
   askOut_ = false;
   // With kUnansweredToHalt at 2, the second ask in a row whose wait ends without a CSQ report
-  // halts the watch.
+  // halts the watch. By the time Halt returns, its handler may have started the watch anew, so a
+  // caller that goes on afterwards cannot rely on Halted().
   if (++unanswered_ >= kUnansweredToHalt) Halt(SignalHalt::NoAnswer);
 }
 
@@ -190,6 +221,8 @@
   halt_ = reason;
   lastTick_ = SignalTick::Stopped;
   source_.LogHalted();
+  // The handler comes last, when the halt is complete: it may call Start and SetIntervalSeconds,
+  // and nothing after it here undoes what it sets.
   if (OnHalt) OnHalt(reason);
 }
 
